The layout tests check only the bottom-left and top-right of a rectangle's four world corners, and check no corners of a turned element. Verify all four, in their documented order, for upright rectangles and for the turned needle, so swapped or misplaced corners get caught.

ExpectCorners calls GetWorldCorners, which gives four points, but it compares only c[0] and c[2] with min and max. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so c[1] and c[3] can be wrong without any check in this helper noticing. The test with the turned needle has a related gap: it asks ContainsScreenPoint about single points after the rotation, but it does not look at where the corners end up.

For example, take an upright rectangle with min {0, 50} and max {200, 150}. Its top-left corner should be (0, 150) and its bottom-right corner (200, 50). If GetWorldCorners returned those two swapped, the present helper would still pass, because it reads neither. With the four-corner comparison, index 1 yields (200, 50) against an expected (0, 150), and the failure message says "corner 1".

Two points cannot describe a turned rectangle, so simply adding checks on c[1] and c[3] to the min/max helper would serve only upright ones. I prefer an overload that takes the four expected corners explicitly, with the min/max form deriving the other two and forwarding to it. Existing calls keep their arguments and become stricter, and the tolerance stays at 1e-3f. The min/max form is valid only for unturned rectangles, which deserves a comment.

For the needle, 200 x 20 about its centre (400, 300), a quarter turn anticlockwise maps an offset (x, y) to (-y, x). The bottom-left offset (-100, -10) becomes (10, -100), so that corner lands at (410, 200). The top-left lands at (390, 200), the top-right at (390, 400) and the bottom-right at (410, 400). These values pin down both the direction of the turn and the fact that the order belongs to the element and not to the screen: sorting the corners by screen position would put (390, 200) first and fail. The rounding error of the rotation should be far below the tolerance at this size.

@@ -12,12 +12,19 @@
 
 using LayoutTest = test::UiTest;
 
+void ExpectCorners(const RectTransform& rect, vec2 bottomLeft, vec2 topLeft, vec2 topRight,
+                   vec2 bottomRight) {
+  const vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+  const auto c = rect.GetWorldCorners();
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// For a rectangle that is not turned: its bottom-left and top-right corners give the other two.
 void ExpectCorners(const RectTransform& rect, vec2 min, vec2 max) {
-  const auto c = rect.GetWorldCorners();
-  EXPECT_NEAR(c[0].x, min.x, 1e-3f);
-  EXPECT_NEAR(c[0].y, min.y, 1e-3f);
-  EXPECT_NEAR(c[2].x, max.x, 1e-3f);
-  EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+  ExpectCorners(rect, min, {min.x, max.y}, max, {max.x, min.y});
 }
 
 TEST(CanvasScaleTest, ScalesFromTheReferenceResolution) {
@@ -89,6 +96,9 @@
   needle.transform().SetRotation(glm::angleAxis(90.0f * engine::kDegToRad, engine::kForward));
   EXPECT_FALSE(needle.ContainsScreenPoint({490, 300}));
   EXPECT_TRUE(needle.ContainsScreenPoint({400, 390}));  // turned anticlockwise: now it points up
+  // The corners (200 x 20 about {400, 300}) turn with it and keep the element's own order: its
+  // bottom-left one is now at the bottom right on the screen.
+  ExpectCorners(needle, {410, 200}, {390, 200}, {390, 400}, {410, 400});
 }
 
 }  // namespace
